Let a group selection choose the remaining groups without spelling them out. Today each chosen group needs its own "1", and groups past the end of the string count as not chosen. Someone who wants all groups but the first must therefore know how many there are, and the selection misses groups that the collection gains later.

A "*" as the last character should choose the group at its position and all groups after it, so "*" means every group and "0*" every group but the first. Selections that do not end in "*" must keep their present meaning.

The meaning of a selection rests on one condition in walkGroups: a group is chosen when position is smaller than selection.size() and the character at that position is '1'. Any other character leaves the group out, and so does running past the end of the string. That rule is simple, but it ties a selection to the number of groups the collection has when the string is written. There is no way to say "and the rest".

The gap shows most clearly in exclusions. Leaving out one group means writing a "1" for each of the others, which requires counting them first. If the collection later gains a group at its end, the old string is one character too short and the new group silently drops out of the search. The selection reaches rebuild from the plugin's settings and also from the command-line search tool, where a person types it, so a short form is useful in both places.

I want a "*" in the last position to stand for its own group and all groups after it. The last position is the only one where that reading needs no further information. A "*" in the middle, with the characters behind it counted from the end of the chain, would need the total number of groups before any of them could be judged, which means another pass over the records. It would also shift the meaning of the characters behind the "*", which today each belong to a fixed position. So a "*" that is not last stays what it is now, a character other than '1' whose group is not chosen.

Take a collection with three groups whose documents are 4 and 7 in the first, 2 in the second and 9 in the third, and the selection "0*". Under the present condition, position 0 finds '0', position 1 finds '*', and position 2 is past the size of 2, so no group is chosen. The first walk returns 0 and rebuild returns early. The filter stays inactive and admits every document, including 4 and 7, which is the opposite of what the string is trying to say.

With the new rule, the last character is taken off and remembered, which leaves "0" as the spelled-out part. Position 0 is answered from that part and is not chosen. Positions 1 and 2 lie past it and are chosen because of the "*". The first walk counts two targets, the second stores 2 and 9, and m_admitted grows to 10 entries with only those two set. For "10" on the same collection nothing differs: position 0 is chosen, position 1 is not, position 2 is past the end with no "*" to choose it, and the list is 4 and 7 as before.

I put the interpretation into a small class in the anonymous namespace, GroupSelection, which is built once from the string and answers isChosen for a position. The alternative is to widen the condition inside walkGroups, but it would then have to test for the last character, for a position at or past it, and for '1' all in one expression, in the middle of a loop that is about records. With the class, walkGroups only asks a question, and the bounds check on the string sits next to the rule it serves.

Both walks in rebuild have to agree, because the first one decides how much memory is reserved and whether the filter becomes active at all. I therefore build one GroupSelection before the first walk and pass the same object to both. It holds only a string_view and a flag, and it lives no longer than the call to rebuild, so the caller's string outlives it. The signature of rebuild stays as it is, so callers compile unchanged.

Some edge cases follow from the rule. An empty string has no last character, so the constructor checks for that before looking at back(), and an empty selection still chooses nothing. "**" leaves out the first group and chooses the rest, since only the last "*" is special. "00*" on a collection of exactly two groups has no group left for the "*", so nothing is chosen and the filter is inactive, just as "00" behaves. That can surprise someone, so the comment in rebuild should say it.

Choosing everything with "*" is also not the same as an inactive filter. It lists the documents that the groups hold, and a document that belongs to no group is not admitted, exactly as with a string made of enough "1" characters. The code that lets a user tick groups in the settings probably reads and writes the same string character by character; whether it keeps a trailing "*" when it rewrites the selection still has to be checked, and I leave that side alone here.

A test should use at least three groups and pin down that "*" gives the same documents as "111", that "0*" gives those of "011", and that "1*" also takes in the groups past its second character. It should also check that "*0" and "00" leave the filter inactive, that "*1" chooses only the second group, and that "000*" is inactive on a collection of three groups.

@@ -4,17 +4,50 @@
  * so the second can store into memory already reserved. The filter becomes active after both
  * containers are filled; until then, and when no group is chosen, it stays cleared and admits
  * everything.
+ *
+ * The selection holds one character per group, in chain order, and '1' chooses the group. A '*' as
+ * the last character chooses the group at its position and all groups after it: "*" stands for
+ * every group and "0*" for every group but the first, however many the collection has.
  */
 #include "group_filter.h"
 
 namespace falbrix {
 namespace {
 
+// Answers for each group position whether the selection string chooses it. The groups that are
+// spelled out have a character of their own; the groups past those are not chosen, unless the
+// string ends in '*', which chooses them all.
+class GroupSelection {
+public:
+    explicit GroupSelection(std::string_view text) : m_spelledOut(text) {
+        // Only the last character can stand for the remaining groups. An earlier '*' is like any
+        // other character that is not '1': its group is not chosen.
+        if (!m_spelledOut.empty() && m_spelledOut.back() == kAllRemaining) {
+            m_spelledOut.remove_suffix(1);
+            m_remainingChosen = true;
+        }
+    }
+
+    bool isChosen(size_t position) const {
+        if (position < m_spelledOut.size()) {
+            return m_spelledOut[position] == kChosen;
+        }
+        return m_remainingChosen;
+    }
+
+private:
+    static constexpr char kChosen = '1';
+    static constexpr char kAllRemaining = '*';
+
+    std::string_view m_spelledOut;
+    bool m_remainingChosen = false;
+};
+
 // Steps through the collection chain in file order from the record the head names; the records
 // one level below it are the groups. Calls onDocument(target) for each record under a chosen
 // group and returns how many groups were chosen.
 template <typename OnDocument>
-size_t walkGroups(std::string_view selection, const StructureFile& structure,
+size_t walkGroups(const GroupSelection& selection, const StructureFile& structure,
                   OnDocument&& onDocument) {
     const std::optional<StructureRecord> head = structure.structureRecord(0);
     if (!head) {
@@ -35,8 +68,7 @@
             break;
         }
         if (record->level == groupLevel) {
-            // Groups past the end of the selection count as not chosen.
-            if (position < selection.size() && selection[position] == '1') {
+            if (selection.isChosen(position)) {
                 if (record->next != 0) {
                     // The outer loop does not skip these members: it passes them again and ignores
                     // them because their level is deeper than groupLevel.
@@ -69,14 +101,17 @@
     if (!structure.isMapped()) {
         return;
     }
+    // Both walks ask the same object, so they choose the same groups.
+    const GroupSelection selection(groupSelection);
     size_t total = 0;
     // A chosen group without members still counts, so the filter can be active with an empty list
-    // and then admits no document.
-    if (walkGroups(groupSelection, structure, [&](uint16_t) { ++total; }) == 0) {
+    // and then admits no document. A '*' with no group left to stand for chooses none: "00*" on
+    // two groups leaves the filter inactive, as "00" does.
+    if (walkGroups(selection, structure, [&](uint16_t) { ++total; }) == 0) {
         return;
     }
     m_documents.reserve(total);
-    walkGroups(groupSelection, structure, [&](uint16_t target) {
+    walkGroups(selection, structure, [&](uint16_t target) {
         m_documents.push_back(target);
         if (target >= m_admitted.size()) {
             m_admitted.resize(target + 1u, false);
